The main window's start-up and interval settings repeat the same small pieces of code. Comparing a stored text with "On", choosing between "On" and "Off" when saving, and logging a write that fails are each spelled out again wherever they are needed. Check3_Click also carries two mirrored branches that differ only in the on/off state. A change to any of these rules has to be found and made in several places. Please state each rule once and simplify Check3_Click. Stored values, warning texts, the order of effects and what the user sees must stay the same.

The settings code in this window follows three small rules, and none of them has a home of its own. A stored option counts as on when its text equals "On". An option is written as "On" or "Off". When the user changes a control and the write fails, the RuntimeError goes to qWarning and to nothing else. Each rule is written out in full wherever it applies.

The reading rule occurs four times. ApplyStoredSettings compares WindowsStartup and StartStopState with QStringLiteral("On"), and restoreDesktop does the same for WindowsStartup and Minimized in steps 270 and 272. The writing rule occurs in offerDesktopShortcut and Check8_Click as a conditional expression, and in Check3_Click as two separate SaveSetting calls. The logging rule is a try block with a near-identical catch in the interval boxes' textChanged handler, in Check3_Click and in Check8_Click.

Nothing is wrong for the user today, because all these copies agree. The cost lies in keeping them in agreement. A misspelled literal in one copy still compiles and simply makes that option read as off, which is hard to notice in review. Check3_Click is the most awkward case, since a reader has to compare its two branches statement by statement to learn that they differ in one Boolean and in one extra action.

I put three helpers in the anonymous namespace, next to kIntervalKeys. IsSettingOn reads a key and compares it with "On". SaveOnOffSetting writes the text for a bool. StoreOrWarn runs a callable and turns a RuntimeError into the warning. They take the SettingsStore or the callable as arguments, so they need no access to Form1 and its class declaration stays as it is. They also have internal linkage, so nothing outside this source file can come to depend on them.

An obvious alternative is to give SettingsStore Boolean accessors. That would widen a class used throughout the program for the sake of one window's needs, and it would raise the question of how they relate to TextToBoolean, which SettingsStore.h already declares. TextToBoolean is not a substitute here: it is documented to accept "True", "False" or a number, so "On" falls outside its rule. Local helpers keep the present comparison exactly, including its case sensitivity.

StoreOrWarn takes only the part of the message that varies, for example "the interval was not stored", and adds the common prefix and the error text around it. The three resulting messages are therefore the same as now, character for character. It catches RuntimeError and nothing wider, as the present handlers do. I make it a template over the callable, because the body is a short lambda called on the spot and needs no std::function. The one technical difference is that the function name Qt attaches to the message context becomes that of the helper, which matters only to a message pattern that prints it.

offerDesktopShortcut keeps its own try block. Its catch returns without a warning, and that return also prevents the code below from acting on an answer that was not stored. Routing it through StoreOrWarn would add a log line and let execution continue, so only the choice between the two texts moves into SaveOnOffSetting there.

In Check3_Click I read the checked state once into atLogin and let the shared steps use it. The order matters and has to survive. When the box is cleared, Check8 is unchecked first, then hidden, then WindowsStartup is stored, and the login entry is removed last. When the box is ticked, Check8 is shown, the setting is stored and the entry is written. If SaveSetting throws, neither EnableWindowsStartup nor DisableWindowsStartup runs, as today, because the whole sequence sits inside one guarded callable. The early return on m_loading stays in front of all of it.

Take the box being cleared while Check8 is ticked. The present else branch calls setChecked(false) and setVisible(false), saves "Off" and calls DisableWindowsStartup. With atLogin false, the new code makes the same four calls in the same order. If that save fails with an error whose text is "Permission denied", both versions log "the start-up option was not fully stored: Permission denied" after the program's prefix, and the login entry is left alone.

ApplyStoredSettings gets slightly shorter still. It now compares Check3's state with the stored one before calling setChecked, but QAbstractButton emits toggled only when the state really changes, so the comparison adds nothing. With "On" stored and the box clear, both versions tick it. With "On" stored and the box already ticked, neither emits toggled. The test on the scheduler has to stay, because PushButton8_Click is a toggle: with "On" stored while isOn() is already true, an unconditional call would turn automatic conversion off.

Unusual stored texts deserve a thought as well. An empty text or a lower-case "on" does not equal "On", so it reads as off at present, and it does so through IsSettingOn too. I say this in the helper's comment so that nobody assumes a looser rule. In restoreDesktop the read still happens inside the lambdas passed to guard.step, so an error there is still reported under step 270 or 272.

Since behaviour is meant to stay put, the tests should pin it down rather than expect anything new. Useful checks are that ticking and clearing Check3 stores "On" and "Off" and shows or hides Check8, that clearing it leaves Check8 unticked, and that ApplyStoredSettings called twice with StartStopState "On" leaves the scheduler on. A store that refuses writes would cover the three warnings word for word. The existing window tests already call ApplyStoredSettings and ShowAtStart, and they should hold without modification.

@@ -26,6 +26,28 @@
 
 // The interval boxes and the keys they are stored under.
 const SettingKey::Key kIntervalKeys[] = {SettingKey::Text11, SettingKey::Text22, SettingKey::Text33};
+
+// An on/off setting is stored as "On" or "Off"; any text but "On" reads as off.
+bool IsSettingOn(const SettingsStore& settings, const SettingKey::Key& key)
+{
+    return settings.GetSetting(key) == QStringLiteral("On");
+}
+
+void SaveOnOffSetting(SettingsStore& settings, const SettingKey::Key& key, bool on)
+{
+    settings.SaveSetting(key, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Runs what stores a control's change; a run-time error ends it and is only logged, after `failure`.
+template <typename Store>
+void StoreOrWarn(const char* failure, const Store& store)
+{
+    try {
+        store();
+    } catch (const RuntimeError& error) {
+        qWarning("Quarnel: %s: %s", failure, error.what());
+    }
+}
 
 } // namespace
 
@@ -53,11 +75,8 @@
     QLineEdit* const boxes[] = {m_ui->Text11, m_ui->Text22, m_ui->Text33};
     for (int box = 0; box < 3; ++box) {
         connect(boxes[box], &QLineEdit::textChanged, this, [this, box](const QString& text) {
-            try {
-                m_context.settings.SaveSetting(kIntervalKeys[box], text);
-            } catch (const RuntimeError& error) {
-                qWarning("Quarnel: the interval was not stored: %s", error.what());
-            }
+            StoreOrWarn("the interval was not stored",
+                        [&] { m_context.settings.SaveSetting(kIntervalKeys[box], text); });
         });
         boxes[box]->installEventFilter(this);
     }
@@ -72,11 +91,8 @@
         boxes[box]->setText(m_context.settings.GetSetting(kIntervalKeys[box]));
     options().RestoreConversionOptions(guard);
     // Start at login and automatic conversion change as a click on their controls changes them.
-    const bool atLogin = m_context.settings.GetSetting(SettingKey::WindowsStartup) == QStringLiteral("On");
-    if (m_ui->Check3->isChecked() != atLogin)
-        m_ui->Check3->setChecked(atLogin);
-    const bool automatic = m_context.settings.GetSetting(SettingKey::StartStopState) == QStringLiteral("On");
-    if (m_scheduler->isOn() != automatic)
+    m_ui->Check3->setChecked(IsSettingOn(m_context.settings, SettingKey::WindowsStartup));
+    if (m_scheduler->isOn() != IsSettingOn(m_context.settings, SettingKey::StartStopState))
         m_scheduler->PushButton8_Click();
 }
 
@@ -85,12 +101,8 @@
     guard.step(230, [&] { m_tray->setTrayTip(QString::fromLatin1(kProductName)); });
     guard.step(232, [&] { m_tray->setInTray(true); });
     m_scheduler->Restore(guard);
-    guard.step(270, [&] {
-        m_ui->Check3->setChecked(m_context.settings.GetSetting(SettingKey::WindowsStartup) == QStringLiteral("On"));
-    });
-    guard.step(272, [&] {
-        m_ui->Check8->setChecked(m_context.settings.GetSetting(SettingKey::Minimized) == QStringLiteral("On"));
-    });
+    guard.step(270, [&] { m_ui->Check3->setChecked(IsSettingOn(m_context.settings, SettingKey::WindowsStartup)); });
+    guard.step(272, [&] { m_ui->Check8->setChecked(IsSettingOn(m_context.settings, SettingKey::Minimized)); });
     if (guard.test(274, [&] { return m_ui->Check8->isChecked(); }))
         guard.step(276, [&] { m_startInTray = true; });
     guard.step(278, [&] {
@@ -153,8 +165,7 @@
                        "shortcut Ctrl+Shift+T that turns automatic conversion on or off?\r\n(quarnel --set "
                        "desktop-shortcut=off takes it away again.)"));
     try {
-        m_context.settings.SaveSetting(SettingKey::DesktopShortcut,
-                                       wanted ? QStringLiteral("On") : QStringLiteral("Off"));
+        SaveOnOffSetting(m_context.settings, SettingKey::DesktopShortcut, wanted);
     } catch (const RuntimeError&) {
         return;
     }
@@ -183,30 +194,24 @@
 {
     if (m_loading)
         return;
-    try {
-        if (m_ui->Check3->isChecked()) {
-            m_ui->Check8->setVisible(true);
-            m_context.settings.SaveSetting(SettingKey::WindowsStartup, QStringLiteral("On"));
+    const bool atLogin = m_ui->Check3->isChecked();
+    StoreOrWarn("the start-up option was not fully stored", [&] {
+        if (!atLogin)
+            m_ui->Check8->setChecked(false);
+        m_ui->Check8->setVisible(atLogin);
+        SaveOnOffSetting(m_context.settings, SettingKey::WindowsStartup, atLogin);
+        if (atLogin)
             EnableWindowsStartup(m_context.programFile);
-        } else {
-            m_ui->Check8->setChecked(false);
-            m_ui->Check8->setVisible(false);
-            m_context.settings.SaveSetting(SettingKey::WindowsStartup, QStringLiteral("Off"));
+        else
             DisableWindowsStartup(m_context.programFile);
-        }
-    } catch (const RuntimeError& error) {
-        qWarning("Quarnel: the start-up option was not fully stored: %s", error.what());
-    }
+    });
 }
 
 void Form1::Check8_Click()
 {
-    try {
-        m_context.settings.SaveSetting(SettingKey::Minimized,
-                                       m_ui->Check8->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
-    } catch (const RuntimeError& error) {
-        qWarning("Quarnel: the start-in-tray option was not stored: %s", error.what());
-    }
+    StoreOrWarn("the start-in-tray option was not stored", [&] {
+        SaveOnOffSetting(m_context.settings, SettingKey::Minimized, m_ui->Check8->isChecked());
+    });
 }
 
 bool Form1::handleIntervalFocus(QObject* watched, QEvent* event)
